While the factory window writes to the spirometer, its buttons still respond, so a second click can start another full reset or serial write inside the running one. Make the window take no input until the write ends, then restore its previous state and keyboard focus.

Both write handlers check their preconditions and then call `run_full_reset` directly, with the window still fully enabled. The write does not block the event loop: the commands behind `CalibrationMemory` wait for device replies while window messages are handled, and its `wait` processes them explicitly. A click that arrives during a write is therefore delivered at once. `memory_` is still set and the edits are normally still integers, so `full_reset_clicked` passes its check and starts a second reset on the same device. That reset runs to its end, and then the outer one resumes from the point where it was interrupted.

I want to disable the whole window for the duration of the write, using a small scope object that both handlers create just before they start. Disabling only the three buttons would mean saving and restoring each one's state, and the reset button has a state of its own. Qt keeps an explicit `setEnabled(false)` on a child when its parent is disabled and enabled again, so a reset button that is disabled on its own stays disabled afterwards. A destructor also re-enables the window if a write throws. The object belongs in the handlers and not in `run_full_reset`, because the second format writes its own serial after the reset and needs protection there too.

Disabling a window takes the focus from the child that holds it, so the object remembers `focusWidget()` and gives the focus back at the end. In `write_second_clicked` it starts only after the user answers Yes, so answering No never disables anything.

Take a click on `SpeedButton1` while a full reset waits for a reply. Today it enters `full_reset_clicked` again and a second reset begins; with the window disabled, the button ignores the click and one reset runs. A test can use a memory whose `wait` calls `click()` on the button, then check that the reset's writes happen once, that the window is enabled afterwards, and that a reset button disabled beforehand is still disabled.

@@ -32,6 +32,27 @@
 std::string stored(const QString& text) {
     return platform::utf8_to_cp1252(text.toStdString());
 }
+
+// Disables the whole window while a write runs: the write processes events, so a click on a button
+// would otherwise start a second write inside the first. A child that is disabled on its own stays
+// disabled when the window is enabled again.
+class WriteInProgress {
+  public:
+    explicit WriteInProgress(QWidget& window) : window_(window), focus_(window.focusWidget()) {
+        window_.setEnabled(false);
+    }
+    ~WriteInProgress() {
+        window_.setEnabled(true);
+        // Disabling the window took the keyboard focus from the child that had it.
+        if (focus_ != nullptr) focus_->setFocus();
+    }
+    WriteInProgress(const WriteInProgress&) = delete;
+    WriteInProgress& operator=(const WriteInProgress&) = delete;
+
+  private:
+    QWidget& window_;
+    QWidget* focus_;
+};
 
 QLineEdit* edit(QWidget* parent, const QString& name, const QString& text = {}) {
     auto* e = new QLineEdit(text, parent);
@@ -193,6 +214,7 @@
     // Without a memory, or with an edit that is not an integer, nothing is written; edits_valid
     // has already shown its message.
     if (memory_ == nullptr || !edits_valid(false)) return;
+    const WriteInProgress in_progress(*this);
     run_full_reset(*regular_serial(edits()));
 }
 
@@ -204,6 +226,7 @@
             "Writing this serial first resets the spirometer: its memory is cleared "
             "and the default calibration written. Continue?"))
         return;
+    const WriteInProgress in_progress(*this);
     // The edits and the second serial are read before the reset, because run_full_reset ends in
     // serial_clicked, which rewrites the regular edits.
     const SerialEdits e = edits();
